The staging tests that work with time are easy to weaken by accident. The fake clock, and suspension switched off for the process, are put back by the last lines of a test body, so a body left early passes them on to later tests. A mistyped operation in the time-line tables does nothing and can still pass. Make both impossible. Also cover what is missing: frame lengths other than 16 ms on the time line, time standing still while the clock runs, `Resume` while suspension is switched off, a sleep asked for again during a sleep, and two players sleeping independently.

The clock and the suspension switch are static on `Mise::Player`, so they belong to the process and not to the test that changes them. `TimeMovesTheLayersAtExactFrames`, `SleepHoldsScriptsAndResumeWakesThem` and `ScriptsRunAndSleepAtEveryReadingOfTheClock` all call `SetClock(&FakeClock)` near the top and `SetClock(nullptr)` as their last statement. The sleep test also switches suspension off and turns it on again just before it ends.

This only works when the body runs to its end. An exception thrown by a script call, or a fatal assertion that somebody adds later, skips those last statements. Every later test in the same process, until one puts the clock back, then reads a clock that stands still, and possibly runs with suspension disabled. A failure would show up in a test that has nothing to do with the cause.

The fixture is the right owner for the clean-up. googletest destroys the fixture whether the body returned normally, returned early or threw, and `~PlayerStaging` already clears the static state of `NestingResource` for the same reason. I restore the real clock and enable suspension there. The alternative is a small guard object in each test, but that still depends on every author remembering to create one.

Starting the fake clock takes two statements today, one that sets `FakeNow()` and one that installs `FakeClock`. I put them together in `StartClockAt`, so a test states the reading it begins with in one call. In the test over all clock readings, that call moves into the loop over cases, where the first reading of each case is already set before the document is staged. Installing the same function several times is harmless.

The second weakness is in the time-line test. Each step names its operation as a string, and five `if` statements compare that string with the known names. When none of them matches, `result` stays 0 and nothing is called. The row that updates after frame 4 expects 0, time 64 and x 20, which is exactly the state that the step before it left behind. Spelled "Updat", that row would still pass while testing nothing.

I replace the strings with constants of a small struct that holds a name and a function pointer. A misspelt operation is then a compile error. The name is still needed, because the scoped trace prints it with the argument when a step fails. A plain function pointer would lose that text, and an enum with a `switch` would still need a separate way to produce it.

The sleep step has a related flaw: it passes `step.arg` to `SleepTo` but compares the answer with `FakeNow() + 500`. That is correct only because the one row using it has 500 as its argument. A row asking for 300 ms would report -1 although the player answered correctly. The new operation computes the expected end time from its own argument.

The looping and non-looping tables both run at 16 ms per frame, and the frame check divides by a literal 16. A player that ignored the document's `resolutionMs` and always used 16 would pass this test. So I make the resolution a parameter of `TimeDocument`, with 16 as its default because another caller passes only the loop flag, and I store it in each case beside the steps.

At 40 ms the interesting boundary is frame 3, where the second key frame begins. `SetCurrentTime(119)` falls in frame 2, so the time becomes 80 and the layer stands at x 10. `SetCurrentTime(120)` is exactly frame 3, so the time stays 120 and x is 20. With a fixed 16 ms frame, 119 would become 112, which is frame 7 and past the end of the six-frame line, so the looping document would restart at 0 instead of showing 80.

The non-looping case uses 33 ms, which does not divide the usual round numbers. Here 98 falls back to 66 at x 10, while 99 is frame 3 at x 20. Stepping past frame 5 answers `E_FAIL` and leaves the time at 198, the same rule that the 16 ms table pins at 96. I also add 95 to the 16 ms table as the last millisecond of the last frame, which must give 80.

The existing update steps run with the clock standing still, so they cannot show that the document's time is independent of it. The update operation now advances the clock by its argument first. An argument of 0 keeps the old steps as they were, and the new step with 501 takes the clock past the end of the 500 ms sleep. The document must still stand at 48, because seeking and `IncrementFrame` move its time and `Update` does not.

For suspension, the comment in the sleep test says that both calls do nothing while the switch is off, but only `Suspend` is checked. `Resume` matters in two states, asleep and suspended, so a separate test covers both. A player put to sleep at 5000 for 500 ms must stay asleep after an ignored `Resume` and wake by itself at 5501. A player suspended before the switch goes off must stay suspended until `Resume` is called with the switch on again.

Two sleep rules also lack a check. Asking for 100 ms at 1000 and again at 1050 must hold the scripts through 1150, so the update at 1101, which would end the first sleep, must stay silent, and 1151 must run. I leave out a shorter request during a longer sleep, because the player's contract does not clearly say which one wins. The other rule is that each player has its own sleep: with sleeps of 100 and 300 ms from 5000, only the first player runs at 5101 and both run at 5301.

The two players in that test attach with a namespace of their own, so their layers of the same name cannot replace each other in the shared table. Their scripts call `::rec`, which does not depend on how names are looked up through that namespace. All the old steps and expected values stay, and the fixture's new helper `UpdateRuns` empties the log before the update, so calls recorded while staging cannot be taken for calls made by the update.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <functional>
 #include <map>
-#include <span>
+#include <vector>
 
 namespace PlayerTest {
 namespace {
@@ -93,6 +93,20 @@
     ~PlayerStaging() override {
         NestingResource::Targets().clear();
         NestingResource::Results().clear();
+        // What is set for the whole process goes back however the test ended.
+        Mise::Player::SetClock(nullptr);
+        Mise::Player::EnableSuspend(true);
+    }
+    // From here on players read a clock that stands at now until the test moves FakeNow.
+    static void StartClockAt(std::uint32_t now) {
+        FakeNow() = now;
+        Mise::Player::SetClock(&FakeClock);
+    }
+    // Updates the player once; true when any script recorded a call.
+    bool UpdateRuns(Mise::Player& player) {
+        Log();
+        EXPECT_EQ(player.Update(), 0);
+        return !Log().empty();
     }
     // A player over p's document, attached to a table of its own.
     Mise::Player& Inner(Played& p) {
@@ -278,69 +292,98 @@
 }
 
 // A document whose time line has key frames at [0, 3) with x 10 and [3, 6) with x 20.
-const char* const TimeLine = R"(document stName=doc resolutionMs=16 loop=%d
+const char* const TimeLine = R"(document stName=doc resolutionMs=%d loop=%d
 resource ImageResource resourceID=1 stName=img
 layer stName=a resourceID=1
 key beginFrame=0 activeLength=3 layerX=10
 key beginFrame=3 activeLength=3 layerX=20
 )";
 
-std::string TimeDocument(bool loop) {
+std::string TimeDocument(bool loop, int resolutionMs = 16) {
     char text[512];
-    std::snprintf(text, sizeof text, TimeLine, loop ? 1 : 0);
+    std::snprintf(text, sizeof text, TimeLine, resolutionMs, loop ? 1 : 0);
     return text;
 }
 
+// One thing a test does to a player's time, and the name a failure shows for it.
+struct TimeOp {
+    const char* name;
+    int (*run)(Mise::Player& player, int arg);
+};
+const TimeOp SeekTime{"SetCurrentTime",
+                      [](Mise::Player& p, int ms) { return p.SetCurrentTime(ms); }};
+const TimeOp SeekFrame{"SetCurrentFrame",
+                       [](Mise::Player& p, int frame) { return p.SetCurrentFrame(frame); }};
+const TimeOp NextFrame{"IncrementFrame",
+                       [](Mise::Player& p, int) { return p.IncrementFrame(); }};
+// The clock moves on by ms first.
+const TimeOp UpdateAfter{"Update after", [](Mise::Player& p, int ms) {
+                             FakeNow() += std::uint32_t(ms);
+                             return int(p.Update());
+                         }};
+// 0 when the end time answered is the right one.
+const TimeOp SleepFor{"SleepTo", [](Mise::Player& p, int ms) {
+                          return p.SleepTo(ms) == int(FakeNow() + std::uint32_t(ms)) ? 0 : -1;
+                      }};
+
 TEST_F(PlayerStaging, TimeMovesTheLayersAtExactFrames) {
-    FakeNow() = 1000;
-    Mise::Player::SetClock(&FakeClock);
+    StartClockAt(1000);
     struct Step {
-        const char* op;
+        TimeOp op;
         int arg;
         int result;
         int time;
         float x;
     };
-    const Step looping[] = {
-        {"SetCurrentTime", 50, 0, 48, 20},   // frame 3
-        {"SetCurrentTime", 47, 0, 32, 10},   // frame 2
-        {"Increment", 0, 0, 48, 20},         // play: frame 3
-        {"Increment", 0, 0, 64, 20},         // frame 4
-        {"Update", 0, 0, 64, 20},            // updates do not move time
-        {"SetCurrentFrame", 5, 0, 80, 20},   // the last frame of the line
-        {"Increment", 0, 0, 0, 10},          // the end: back to frame 0
-        {"SetCurrentFrame", 10, 0, 0, 10},   // past the end: frame 0 again
-        {"SetCurrentFrame", -5, 0, 0, 10},   // before the start counts as 0
-        {"SetCurrentTime", 60, 0, 48, 20},   // seek forward
-        {"Sleep", 500, 0, 48, 20},           // paused: time stands
-        {"Update", 0, 0, 48, 20},
+    struct Case {
+        const char* name;
+        bool loop;
+        int resolutionMs;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"looping", true, 16,
+         {{SeekTime, 50, 0, 48, 20},     // frame 3
+          {SeekTime, 47, 0, 32, 10},     // frame 2
+          {NextFrame, 0, 0, 48, 20},     // play: frame 3
+          {NextFrame, 0, 0, 64, 20},     // frame 4
+          {UpdateAfter, 0, 0, 64, 20},   // updates do not move time
+          {SeekTime, 95, 0, 80, 20},     // the last millisecond of the line
+          {SeekFrame, 5, 0, 80, 20},     // the last frame of the line
+          {NextFrame, 0, 0, 0, 10},      // the end: back to frame 0
+          {SeekFrame, 10, 0, 0, 10},     // past the end: frame 0 again
+          {SeekFrame, -5, 0, 0, 10},     // before the start counts as 0
+          {SeekTime, 60, 0, 48, 20},     // seek forward
+          {SleepFor, 500, 0, 48, 20},    // paused: time stands
+          {UpdateAfter, 0, 0, 48, 20},
+          {UpdateAfter, 501, 0, 48, 20}}}, // awake again: the clock does not move it either
+        {"once", false, 16,
+         {{SeekFrame, 4, 0, 64, 20},
+          {NextFrame, 0, 0, 80, 20},
+          {NextFrame, 0, E_FAIL, 96, 20}, // the end, not looping: time stays there
+          {SeekFrame, 100, E_FAIL, 1600, 20},
+          {SeekFrame, 1, 0, 16, 10}}},
+        {"looping, 40 ms a frame", true, 40,
+         {{SeekTime, 119, 0, 80, 10},
+          {SeekTime, 120, 0, 120, 20},
+          {SeekFrame, 5, 0, 200, 20},
+          {NextFrame, 0, 0, 0, 10}}},
+        {"once, 33 ms a frame", false, 33,
+         {{SeekTime, 98, 0, 66, 10},
+          {SeekTime, 99, 0, 99, 20},
+          {SeekFrame, 5, 0, 165, 20},
+          {NextFrame, 0, E_FAIL, 198, 20}}},
     };
-    const Step once[] = {
-        {"SetCurrentFrame", 4, 0, 64, 20},
-        {"Increment", 0, 0, 80, 20},
-        {"Increment", 0, E_FAIL, 96, 20},  // the end, not looping: time stays there
-        {"SetCurrentFrame", 100, E_FAIL, 1600, 20},
-        {"SetCurrentFrame", 1, 0, 16, 10},
-    };
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        Mise::Player& player = Stage(TimeDocument(loop));
-        for (const Step& step : loop ? std::span<const Step>(looping) : std::span<const Step>(once)) {
-            SCOPED_TRACE(std::string(step.op) + " " + std::to_string(step.arg));
-            int result = 0;
-            const std::string op = step.op;
-            if (op == "SetCurrentTime") result = player.SetCurrentTime(step.arg);
-            if (op == "SetCurrentFrame") result = player.SetCurrentFrame(step.arg);
-            if (op == "Increment") result = player.IncrementFrame();
-            if (op == "Update") result = player.Update();
-            if (op == "Sleep") result = player.SleepTo(step.arg) == int(FakeNow() + 500) ? 0 : -1;
-            EXPECT_EQ(result, step.result);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mise::Player& player = Stage(TimeDocument(c.loop, c.resolutionMs));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(step.op.name) + " " + std::to_string(step.arg));
+            EXPECT_EQ(step.op.run(player, step.arg), step.result);
             EXPECT_EQ(player.GetCurrentTime(), step.time);
-            EXPECT_EQ(player.GetCurrentFrame(), step.time / 16);
+            EXPECT_EQ(player.GetCurrentFrame(), step.time / c.resolutionMs);
             EXPECT_EQ(player.GetLayer(0)->dst_x, step.x);
         }
     }
-    Mise::Player::SetClock(nullptr);
 }
 
 TEST_F(PlayerStaging, EndOfDocumentRules) {
@@ -382,8 +425,7 @@
 }
 
 TEST_F(PlayerStaging, SleepHoldsScriptsAndResumeWakesThem) {
-    FakeNow() = 5000;
-    Mise::Player::SetClock(&FakeClock);
+    StartClockAt(5000);
     Mise::Player& player = Stage(Recorder);
     Log();
     EXPECT_EQ(player.SleepTo(500), 5500);
@@ -412,14 +454,34 @@
     Mise::Player::EnableSuspend(false);
     player.Suspend();
     EXPECT_TRUE(player.IsActive());
+}
+
+TEST_F(PlayerStaging, ResumeDoesNothingWhileSuspensionIsSwitchedOff) {
+    StartClockAt(5000);
+    Mise::Player& player = Stage(Recorder);
+    // A sleeper sleeps on and wakes when its time is over.
+    player.SleepTo(500);
+    Mise::Player::EnableSuspend(false);
+    player.Resume();
+    EXPECT_FALSE(UpdateRuns(player));
+    FakeNow() = 5501;
+    EXPECT_TRUE(UpdateRuns(player));
+    // A player suspended before stays so until suspension is switched on again.
     Mise::Player::EnableSuspend(true);
-    Mise::Player::SetClock(nullptr);
+    player.Suspend();
+    Mise::Player::EnableSuspend(false);
+    player.Resume();
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_FALSE(UpdateRuns(player));
+    Mise::Player::EnableSuspend(true);
+    player.Resume();
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_TRUE(UpdateRuns(player));
 }
 
 // The millisecond clock runs past 2^31 after 24.9 days and wraps after 49.7: documents run at
 // every reading of it, and a sleep across either point lasts as long as asked, once.
 TEST_F(PlayerStaging, ScriptsRunAndSleepAtEveryReadingOfTheClock) {
-    Mise::Player::SetClock(&FakeClock);
     struct Tick {
         std::uint32_t now;
         int sleep; // ms asked of SleepTo at this reading before the update, 0 for none
@@ -453,10 +515,16 @@
           {0x80000100u, 0, true}}},
         {"a sleep asked at 2^31",
          {{0x80000000u, 100, false}, {0x80000064u, 0, false}, {0x80000065u, 0, true}}},
+        {"a sleep asked again while asleep",
+         {{1000, 100, false},
+          {1050, 100, false},
+          {1101, 0, false}, // the first sleep alone would be over
+          {1150, 0, false},
+          {1151, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNow() = c.ticks.front().now;
+        StartClockAt(c.ticks.front().now);
         Mise::Player& player = Stage(Recorder);
         Log();
         for (const Tick& t : c.ticks) {
@@ -469,7 +537,31 @@
             EXPECT_EQ(!Log().empty(), t.runs);
         }
     }
-    Mise::Player::SetClock(nullptr);
+}
+
+TEST_F(PlayerStaging, EachPlayerSleepsOnItsOwn) {
+    StartClockAt(5000);
+    std::vector<Mise::Player*> players;
+    for (const std::string name : {"one", "two"}) {
+        Played& p = Make("document stName=" + name + "\nlayer stName=a\nscript\n"
+                         "function Update() { ::rec(\"" + name + "\"); }\nend\n");
+        ASSERT_EQ(p.player->AttachScriptEnv(env, true), 0);
+        ASSERT_EQ(p.player->BeginStage(0), 0);
+        players.push_back(p.player.get());
+    }
+    players[0]->SleepTo(100);
+    players[1]->SleepTo(300);
+    struct Tick {
+        std::uint32_t now;
+        std::vector<std::string> calls;
+    } const ticks[] = {
+        {5100, {}}, {5101, {"one"}}, {5300, {"one"}}, {5301, {"one", "two"}}};
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.now);
+        FakeNow() = t.now;
+        for (Mise::Player* player : players) EXPECT_EQ(player->Update(), 0);
+        EXPECT_EQ(Log(), t.calls);
+    }
 }
 
 TEST_F(PlayerStaging, LayersCreatedAndDeletedAtRunTime) {
